The help viewer shows a whole help file in one read-only text, and the only way to find a topic in it is to scroll and read. Please let the user search it. Ctrl+F should ask for a text and select its next occurrence after the caret. F3 should go on to the following one, starting again at the top after the last, and should ask first when nothing has been searched for yet. Case should not matter. When the text does not occur, say so in a message and leave the caret and selection where they were. Cancelling changes nothing.

The constructor sets up `helpText` as a text that can be selected by mouse and keyboard, gives it a fixed-pitch font and fills it with a single line end. The caret is there so that the arrows, and with them a screen reader, can move line by line. Nothing in that set-up offers a way to jump to a word. A user who wants to know about one setting has to read until it turns up, and a screen reader user has to listen through everything before it.

Qt already has the hard part. `QTextDocument::find` takes a cursor and returns another one that selects the match, or a null cursor when there is none. Without extra flags it ignores case, and it starts after the cursor's selection when there is one. Repeating a search from the current match therefore moves forward by itself, and I need no position of my own. I prefer it to `QPlainTextEdit::find`, because that function acts on the visible caret. Wrapping round with it would mean moving the caret to the top first and putting it back after a failure, which can scroll the view. With the document's version nothing on screen moves until a match is known.

The window is laid out in pixels, so a permanent search line would need room that the form description does not provide. A small `QInputDialog` opened by Ctrl+F avoids touching the layout. The keys become two `QShortcut` objects owned by the form, and both run through `guarded`, as every handler of the program has to. Pressing F3 before any search opens the same question, since doing nothing would look like a broken key.

How the box is opened matters. When the focus moves from one window of the program to another, the form's activation step runs, and here that step loads the English file. A plain `exec()` could therefore replace the German text just as the user confirms a search in it. `Application::execBox` exists for this case: the focus goes back to the window below, and that does not count as an activation. I then read `box.result()` to tell OK from Cancel. An empty answer is treated like Cancel, and in both cases the earlier search text is kept for F3.

The search text has to survive between key presses, but only the two shortcuts need it. A variable at file level would be shared by every viewer a test creates, and a new member would widen the class for a detail that nobody else uses. A `std::shared_ptr<QString>` captured by the common lambda belongs to one form and is freed with its connections. It is not tied to a language, so after a switch of the flag F3 looks for the same text in the other file.

Take the text "Setup" on the first line and "sound setup" on the second, with the caret at the start. Today Ctrl+F opens nothing from this constructor, and the caret stays at position 0. With the change, asking for "setup" selects positions 0 to 5. F3 then starts at 5 and selects 12 to 17. Another F3 finds nothing after 17, so the second `find`, which starts at the top, selects 0 to 5 again. Asking for "video" gives a null cursor from both calls, and the message reads "video" in quotation marks followed by "not found in the help text!", while the selection stays as it was.

That message needs the same title, icon and button as the one for a missing help file at the end of the loading function. Both now go through a small `tell` helper, so the two cannot drift apart. The wording and look of the missing-file message remain the same, and both still go through `messageService()`, which lets a test answer them without a window.

A few limits are deliberate. A single occurrence is selected again on every F3, which is correct but shows no movement. A phrase broken across two lines of the file is not found, because the document searches each line as its own block. After a match the focus goes to the text, so the arrows carry on from there even if a button had the focus before.

A test should set a known text in `helpText`, trigger the shortcuts, and check the selection for the first match, the next one and the wrap to the top. It should also check that a missing text produces exactly one message and leaves the cursor alone, and that Cancel and an empty answer change nothing. The most valuable case is a search in the German text, confirming that the text is still German after the box closes.

@@ -10,10 +10,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 HelpViewer* Form9 = nullptr;
 
 namespace {
+
+// A plain message of the help viewer.
+void tell(const QString& text)
+{
+    vistrel::ui::messageService().show(vistrel::ui::Application::title(), text,
+                                       vistrel::ui::MessageIcon::None, vistrel::ui::MessageButtons::Ok);
+}
 
 // The file's lines as the memo's text: the help files are UTF-8 and may have
 // been saved with Windows line ends.
@@ -25,6 +38,38 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Asks for the text to find, offering the last one; returns false and leaves
+// the term as it was when the user gives none.
+bool askForTerm(QWidget* window, QString& term)
+{
+    QInputDialog box(window);
+    box.setWindowTitle(QStringLiteral("Find"));
+    box.setLabelText(QStringLiteral("Text to find:"));
+    box.setTextValue(term);
+    // Coming back from a box run this way is no activation of the window,
+    // which would load the English file again.
+    vistrel::ui::Application::execBox(box);
+    if (box.result() != QDialog::Accepted || box.textValue().isEmpty())
+        return false;
+    term = box.textValue();
+    return true;
+}
+
+// Selects the term's next place after the caret, past the last one the first.
+void selectNextPlace(QPlainTextEdit* memo, const QString& term)
+{
+    QTextCursor place = memo->document()->find(term, memo->textCursor());
+    if (place.isNull())
+        place = memo->document()->find(term);
+    if (place.isNull()) {
+        tell(QStringLiteral("\"%1\" not found in the help text!").arg(term));
+        return;
+    }
+    memo->setTextCursor(place);
+    // The arrows go on from the place found.
+    memo->setFocus();
 }
 
 } // namespace
@@ -46,6 +91,20 @@
     // A caret the arrows move, so that a screen reader reads line by line.
     helpText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     helpText->setPlainText(QStringLiteral("\n"));
+
+    // Ctrl+F asks for a text and goes to its next place; F3 goes on with it.
+    const auto term = std::make_shared<QString>();
+    const auto find = [this, term](bool asking) {
+        vistrel::ui::guarded([&] {
+            if ((asking || term->isEmpty()) && !askForTerm(this, *term))
+                return;
+            selectNextPlace(helpText, *term);
+        });
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [find] { find(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(false); });
 }
 
 void HelpViewer::FormActivate()
@@ -81,7 +140,5 @@
         helpText->setPlainText(textOfHelpFile(bytes));
         return;
     }
-    vistrel::ui::messageService().show(vistrel::ui::Application::title(),
-                                       name + QStringLiteral(" not found in program-directory!"),
-                                       vistrel::ui::MessageIcon::None, vistrel::ui::MessageButtons::Ok);
+    tell(name + QStringLiteral(" not found in program-directory!"));
 }
